The port panes in the status bar can be read but not copied. A failure's reason can be longer than its pane, so it is cut short there and the whole text appears only in a tooltip, which has to be retyped for a search or a report. A right click on a pane should offer to copy that pane's whole text, or the whole texts of all panes currently shown, one per line. Hidden panes must not contribute, and an empty result must leave the clipboard alone. This menu replaces whatever a right click on a pane reaches today.

The comment on the width constants already states the difficulty: a failure's reason can be long, and a state pane asks for at most 340 pixels for the first port or 260 for the second. Beyond that the label shows a shortened text and leaves the whole text to the tooltip. A tooltip cannot be selected or copied, so the user has no way to take the reason out of the window.

The cause is in how the panes are set up. Pane gives each label a name, a sunken frame and margins, and nothing that reacts to the mouse. A plain QLabel without text interaction ignores a context menu event, so a right click goes on to the parent widget. The clipboard is not involved anywhere in this setup.

Making the text selectable through setTextInteractionFlags looks like the smallest remedy, but it is wrong for an ElidedLabel. Its text() is what fits, ending in "...", so a selection would yield the shortened text in exactly the case that matters. Selection would also bring a text cursor and possibly focus into a status bar. I want an explicit command that reads FullText instead.

Qt has a suitable mechanism in Qt::ActionsContextMenu. The widget holds QAction objects, and Qt builds the menu from them on a right click. I therefore need neither a subclass nor an event override, and the class declaration stays as it is. Building a QMenu by hand from customContextMenuRequested would also work, but it means managing a popup's lifetime, and a test would have to drive that popup. An action that belongs to the label can simply be triggered.

Pane is the right place for the single-pane entry, because the function is the common setup for a status pane and already has the label in hand. The text has to be read when the entry is triggered, not when it is created, since the label has no status text at construction. A small WholeText helper uses qobject_cast to decide between FullText for an ElidedLabel and text() for a plain QLabel. Both kinds then go through one path, and the handler needs no knowledge of which pane it serves.

The entry for all panes needs the complete row, so it belongs at the end of the PortStatusPane constructor, where all four labels exist and are in the layout. I list them in layout order, so the copied lines read in the same order as the bar: port, second port, counters, logging. Each label gets the entry, so the user need not find one particular pane to click on.

Take a port pane holding "COM3 /dev/ttyUSB0 115200 8N1" and a counters pane holding "Read 12 / Write 3", with the other two hidden. Today a right click on the port pane offers nothing of the pane's own and the clipboard keeps its contents. With the new entries, Copy on the port pane puts "COM3 /dev/ttyUSB0 115200 8N1" on the clipboard, even if the bar is so narrow that the pane shows only its beginning. Copy All gives two lines, the port text and then "Read 12 / Write 3". I choose a line break as separator because a failure reason may well contain commas or slashes, which would make a one-line join hard to take apart.

Hidden panes need care. The second-port and logging panes are shown only while their callback reports something, and a hidden second pane probably still holds the last text it was given. If the second port is no longer configured, copying that old text would claim a listener that does not exist. ShownTexts therefore checks visibility as well as emptiness. It uses isVisibleTo with the bar, not isVisible, so the answer concerns the pane within its row and does not depend on whether the window is on screen. That also lets a test work on a widget that was never shown.

Empty text is the other edge case. Before a source is set, the labels are empty, and a counters callback could return an empty string. Calling setText on the clipboard with an empty string would throw away whatever the user had there, for no benefit. CopyText does nothing in that case, and because both entries go through it, the rule holds for both. ShownTexts also skips an empty pane, so no blank line appears among the others.

The counters can change while the menu is open, because their owner refreshes them at the view's frame pace. The entry copies what the label holds at the moment it is triggered. I consider that right: the user gets the current count, and I need no snapshot and no extra call into the Source callbacks.

Lifetimes are simple. Each QAction is a child of its label and is connected with the label as context, and each label is a child of the pane widget, so the captured pointers cannot outlive what they point to. I add no keyboard shortcut, since a copy shortcut might clash with one that the main window already has. The visible side effect is that a right click on a pane no longer reaches the parent. The frame places this widget in its status bar, so if the bar has a menu of its own, it will no longer open over the panes; that still has to be checked.

Tests can find the actions by object name, copyPane and copyAllPanes, and trigger them. They should pin down that a long failure reason in a narrow pane is copied whole, and that the texts of the shown panes come out in layout order with a line break between them. A second port that is reported once and then withdrawn must leave no line behind. Finally, triggering either entry on a pane widget without a source must leave an earlier clipboard text in place.

@@ -4,11 +4,19 @@
  * and writes its result only where something changed: texts through SetIfChanged, state colours
  * through ShowState. The second-port and logging panes start hidden and are shown only while their
  * callback reports something.
+ *
+ * A right click on a pane offers to copy its whole text, or the whole texts of all panes that are
+ * shown, to the clipboard. Both read the labels as they stand; the Source is not called for it.
  */
 #include "port/qt/port_status_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "port/qt/elided_label.h"
 
@@ -16,10 +24,33 @@
 namespace {
 
 // A failure's reason can be long: a state pane asks for at most this width
-// (the whole text is its tooltip).
+// (the whole text is its tooltip, and what its Copy entry takes).
 constexpr int kPortPaneMaxWidth = 340;
 constexpr int kSecondPaneMaxWidth = 260;
 
+// The pane's text in full: for an elided pane what it was given, not the part that fits.
+QString WholeText(const QLabel* label) {
+  const auto* elided = qobject_cast<const ElidedLabel*>(label);
+  return elided ? elided->FullText() : label->text();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the menu a right click on the pane opens. The label owns the entry, so the
+// handler may use the label for as long as the entry exists.
+template <typename Handler>
+void AddMenuEntry(QLabel* label, const char* name, const QString& text, Handler handler) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, label, handler);
+  label->addAction(action);
+}
+
+// Gives the label the look of a pane and the menu entry that copies its text.
 // Returns the label typed as it was passed, so both ElidedLabel and QLabel keep their type.
 template <typename Label>
 Label* Pane(const char* name, Label* label) {
@@ -27,6 +58,9 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setContentsMargins(4, 0, 4, 0);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is read when the entry is triggered, so it is the one shown at that moment.
+  AddMenuEntry(label, "copyPane", QStringLiteral("Copy"), [label] { CopyText(WholeText(label)); });
   return label;
 }
 
@@ -53,6 +87,18 @@
   label->setPalette(palette);
 }
 
+// The whole texts of the panes shown in the bar, one per line, in the order passed. A hidden pane
+// is left out even if it has a text: it may still hold the last one it showed. Visibility is
+// checked relative to the bar, so it does not matter whether the bar itself is on screen.
+QString ShownTexts(const QWidget* bar, const QList<QLabel*>& panes) {
+  QStringList lines;
+  for (const QLabel* pane : panes) {
+    const QString text = WholeText(pane);
+    if (pane->isVisibleTo(bar) && !text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PortStatusPane::PortStatusPane(QWidget* parent) : QWidget(parent) {
@@ -72,6 +118,12 @@
   layout->addWidget(m_pSecond, 1);
   layout->addWidget(m_pCounters);
   layout->addWidget(m_pLogging);
+  // In layout order, so the copied lines read as the bar does.
+  const QList<QLabel*> panes{m_pPort, m_pSecond, m_pCounters, m_pLogging};
+  for (QLabel* pane : panes) {
+    AddMenuEntry(pane, "copyAllPanes", QStringLiteral("Copy All"),
+                 [this, panes] { CopyText(ShownTexts(this, panes)); });
+  }
 }
 
 void PortStatusPane::SetSource(Source source) {
